In the room service tests, the open and say helpers reach only the fixture's own service. Tests that build a second service with other limits therefore spell out the open, the hello, the encoding and the current time again, either inline or in a local lambda. The conversion that moves time past the directory's bound is also written out twice. This buries what those tests are about and lets the copies drift apart. Opening peers, sending messages, filling a room and outlasting the directory bound should read equally briefly for those services, with every existing check kept.

The fixture's `Open`, `Say` and `Room` are all tied to the member `service`. `Open` calls `service.OnOpen` and sends a hello, `Say` encodes a message and hands it to `service.OnMessage`, and `Room` is built on the other two. A test that needs other limits constructs its own `RoomService`, and at that point none of these helpers can be used.

Each such test then finds its own way round. The one with `small` writes `small.OnMessage(peer, MessageCodec::Encode(ClientMessage{...}), now)` for every message. The ones with `limited` and `flooded` do the same and keep an encoded ping in a local variable. The join replay test and both `fleet` tests define a `say` lambda with the same body apart from the service's name. The relay test writes out the loop that creates a room and joins it, which is what `Room` already does.

The cost is mostly in reading. In the relay test, the interesting part is that peer 2 stalls and is cut off while a call is being relayed, yet the test opens with a loop containing a conditional expression over two `ClientMessage` values. A reader has to check that this is only the usual room of four before getting to the point. A change to how a client greets the service would also have to be repeated in each copy.

The smallest thing that fixes this is to make the service a parameter. I add `OpenOn`, `SayTo` and `RoomOn`, which take a `RoomService&` first and otherwise do what the present helpers do. `Open`, `Say` and `Room` become one-line calls that pass `service`, so the tests that use the fixture's own service keep their short form and need no change.

I considered pointing the fixture at a replaceable current service, so that `Say` would follow whichever service the test built last. That hides which service a message goes to, and several of these tests already have to point `outbox.service` at the right one by hand. A second piece of hidden state of the same kind would make mistakes easier. With `SayTo(fleet, 1, ...)` the target stands in the line itself.

Different names are also better than overloads of `Open` and `Say`. An overload would compile, but `OpenOn(capped, 2)` next to `Open(2)` makes the difference obvious, and in a test where both `service` and `capped` exist that difference matters.

`Open` has a `version` parameter with the default "1.0", and `Room` has a `maxPlayers` parameter with the default 4. The tests in this fixture rely on those defaults, so I fix both values in the shared helpers instead of passing two unused options through another layer. `RoomOn` creates a room for four, so the service it is given must have a match size of four. The services I use it with take their limits from the fixture's `limits`, which set that size.

The time step deserves the same treatment. Both `fleet` tests add `limits.directoryWaitSeconds + 1` to `now` through a `duration_cast` and then call `fleet.Tick(now)`, but only one of them explains the cast. `OutlastDirectoryWait` does both steps and carries the explanation once. With the default of 10.0 seconds, `now` moves 11 seconds in the old form and in the new one. The last test runs on `pairs`, a copy of `limits` in which only `matchRoomSize` differs, so reading the bound from the fixture's `limits` is right for it too.

The rate limit test is a good example to check by value. The burst is 5, and the hello takes one token. Ten pings at the same `now` then leave four answered, which is what the check for `4u` expects. At present the late ping is sent with `now + std::chrono::milliseconds(200)` as an argument. `SayTo` always uses the fixture's `now`, so the test advances `now` by 200 ms first and then sends. The service receives the same time point, and at 10 messages a second the refill is the same two tokens.

The order of events shifts a little in two places. In the test with `small`, both peers currently open before either says hello, and both are greeted before the room exists. With `RoomOn(small, 2)` peer 1 opens, greets and creates the room, and then peer 2 opens, greets and joins. Peer 1 still gets actor number 1 and peer 2 still enters by a random join before the first call, so the five calls meet the same room.

The join replay test needs more care, because peer 2 must not be in the room when the twenty objects are created. I use `RoomOn(capped, 1)` followed by `OpenOn(capped, 2)`, which leaves peer 2 connected and greeted but outside the room. It is marked stalled only after the objects exist, as before, and then joins through `SayTo`. The cut-off therefore still happens inside the replay, which is the case the test is there for.

Player names also change in some tests. Several peers greet as "p" and two later ones as "late", while `OpenOn` always uses the peer's number, as `Open` does now. So peer 3 in the first `fleet` test becomes "3". The checks in these tests look at event counts, failure codes, call arguments and queue sizes, and none compares a name. In the flooding test "p" becomes "1", which is the same length, and the name is sent before the peer is stalled anyway.

Encoding each ping anew instead of reusing one buffer costs a little work in the flooding test, at most 20000 small encodings. That should be negligible, and it means the test no longer holds raw bytes that it has no other use for. The calls built by hand as `CallRequest` values stay as they are. They only change how they are sent, because their method references come from a local `OutgoingMethods` and I see no need to touch that.

No new test case is needed, since the existing ones exercise each helper. What must hold is that every expectation stays word for word as it is: the dropped and buffered counts for `small`, the pong counts for `limited`, the single `PlayerLeftEvent` after a cut-off, and the `kDirectoryUnavailable` and `kNoMatchFound` failures after the bound. If one of them failed afterwards, the likely culprit would be a helper reaching the wrong service or the wrong time.

@@ -64,27 +64,35 @@
 
 class RoomServiceTest : public ::testing::Test {
  protected:
-  void Open(ConnectionId peer, const std::string& version = "1.0") {
-    service.OnOpen(peer, now);
-    HelloRequest hello;
-    hello.gameVersion = version;
-    hello.playerName = std::to_string(peer);
-    Say(peer, hello);
-  }
-  void Say(ConnectionId peer, const ClientMessage& message) {
-    const std::vector<std::uint8_t> bytes = MessageCodec::Encode(message);
-    service.OnMessage(peer, bytes, now);
-  }
-  // Peers 1..n in one room, in that order (the fixture's random joins fill rooms for four).
-  void Room(std::size_t players, std::int32_t maxPlayers = 4) {
+  void Open(ConnectionId peer) { OpenOn(service, peer); }
+  void Say(ConnectionId peer, const ClientMessage& message) { SayTo(service, peer, message); }
+  void Room(std::size_t players) { RoomOn(service, players); }
+  // The same for a service that a test builds itself, at the fixture's time.
+  void OpenOn(RoomService& target, ConnectionId peer) {
+    target.OnOpen(peer, now);
+    SayTo(target, peer, HelloRequest{"1.0", std::to_string(peer)});
+  }
+  void SayTo(RoomService& target, ConnectionId peer, const ClientMessage& message) {
+    target.OnMessage(peer, MessageCodec::Encode(message), now);
+  }
+  // Moves the time past the bound for requests that wait on the directory, and lets `target` see it.
+  void OutlastDirectoryWait(RoomService& target) {
+    // The limit is a floating-point number of seconds while a TimePoint moves in its clock's own
+    // ticks, hence the cast. The extra second puts a request made just now past the bound.
+    const std::chrono::duration<double> pastBound(limits.directoryWaitSeconds + 1);
+    now += std::chrono::duration_cast<TimePoint::duration>(pastBound);
+    target.Tick(now);
+  }
+  // Peers 1..n in one room, in that order (the fixture's limits let random joins fill rooms for four).
+  void RoomOn(RoomService& target, std::size_t players) {
     // Joining in this order makes a peer's actor number equal its id, which the tests rely on when
     // they compare `sender` and `actor` with peer numbers.
     for (ConnectionId peer = 1; peer <= players; ++peer) {
-      Open(peer);
+      OpenOn(target, peer);
       if (peer == 1) {
-        Say(peer, CreateRoomRequest{.roomName = "r", .maxPlayers = maxPlayers});
+        SayTo(target, peer, CreateRoomRequest{.roomName = "r", .maxPlayers = 4});
       } else {
-        Say(peer, JoinRandomRoomRequest{});
+        SayTo(target, peer, JoinRandomRoomRequest{});
       }
     }
   }
@@ -151,19 +159,14 @@
 TEST_F(RoomServiceTest, AFullStoreKeepsNoMoreButStillRelays) {
   limits.maxBufferedCalls = 3;
   RoomService small(limits, outbox, directory, log);
-  small.OnOpen(1, now);
-  small.OnOpen(2, now);
-  for (ConnectionId peer : {1, 2})
-    small.OnMessage(peer, MessageCodec::Encode(ClientMessage{HelloRequest{"1.0", "p"}}), now);
-  small.OnMessage(1, MessageCodec::Encode(ClientMessage{CreateRoomRequest{.roomName = "r", .maxPlayers = 4}}), now);
-  small.OnMessage(2, MessageCodec::Encode(ClientMessage{JoinRandomRoomRequest{}}), now);
+  RoomOn(small, 2);
   OutgoingMethods names;
   for (int i = 0; i < 5; ++i) {
     CallRequest call;
     call.viewId = 5;
     call.delivery = Delivery::AllBuffered;
     call.method = names.Reference("Note_RPC");
-    small.OnMessage(1, MessageCodec::Encode(ClientMessage{call}), now);
+    SayTo(small, 1, call);
   }
   // The first three calls are kept and the last two counted as dropped, yet peer 2 received all
   // five: storing and relaying are separate steps.
@@ -180,12 +183,11 @@
   setter.args = {7.0f};
   // The store is full with three Note_RPC calls; the oldest goes and the setter takes the last
   // place. droppedTotal stays at 2, so a displaced call is not counted.
-  small.OnMessage(1, MessageCodec::Encode(ClientMessage{setter}), now);
+  SayTo(small, 1, setter);
   EXPECT_EQ(small.Metrics().bufferedCalls, 3u);
   EXPECT_EQ(small.Metrics().droppedTotal, 2u);
-  small.OnOpen(3, now);
-  small.OnMessage(3, MessageCodec::Encode(ClientMessage{HelloRequest{"1.0", "late"}}), now);
-  small.OnMessage(3, MessageCodec::Encode(ClientMessage{JoinRandomRoomRequest{}}), now);
+  OpenOn(small, 3);
+  SayTo(small, 3, JoinRandomRoomRequest{});
   const auto replayed = outbox.Of<CallEvent>(3);
   ASSERT_EQ(replayed.size(), 3u);
   EXPECT_EQ(std::get<float>(replayed.back().args.at(0)), 7.0f);
@@ -273,13 +275,12 @@
   limits.messageBurst = 5;
   limits.messagesPerSecond = 10;
   RoomService limited(limits, outbox, directory, log);
-  limited.OnOpen(1, now);
-  const auto ping = MessageCodec::Encode(ClientMessage{PingRequest{}});
-  limited.OnMessage(1, MessageCodec::Encode(ClientMessage{HelloRequest{"1.0", "p"}}), now);
-  for (int i = 0; i < 10; ++i) limited.OnMessage(1, ping, now);
+  OpenOn(limited, 1);
+  for (int i = 0; i < 10; ++i) SayTo(limited, 1, PingRequest{});
   EXPECT_EQ(outbox.Of<PongEvent>(1).size(), 4u);
   EXPECT_EQ(limited.Metrics().droppedTotal, 6u);
-  limited.OnMessage(1, ping, now + std::chrono::milliseconds(200));
+  now += std::chrono::milliseconds(200);
+  SayTo(limited, 1, PingRequest{});
   EXPECT_EQ(outbox.Of<PongEvent>(1).size(), 5u);
 }
 
@@ -332,32 +333,25 @@
   limits.maxQueuedBytesInRoom = 4096;
   RoomService capped(limits, outbox, directory, log);
   outbox.service = &capped;
-  const auto say = [&](ConnectionId peer, const ClientMessage& m) {
-    capped.OnMessage(peer, MessageCodec::Encode(m), now);
-  };
-  for (ConnectionId peer : {1, 2}) {
-    capped.OnOpen(peer, now);
-    say(peer, HelloRequest{"1.0", std::to_string(peer)});
-  }
-  say(1, CreateRoomRequest{.roomName = "r", .maxPlayers = 4});
+  RoomOn(capped, 1);
+  OpenOn(capped, 2);
   for (std::int32_t i = 0; i < 20; ++i) {
     // Twenty objects with template names of 500 characters make a replay of more than 10,000 bytes
     // against a limit of 4096, so the limit is passed partway through the join.
-    say(1, InstantiateRequest{{.viewId = 1001 + i, .viewCount = 1, .templateName = std::string(500, 'T')}});
+    SayTo(capped, 1, InstantiateRequest{{.viewId = 1001 + i, .viewCount = 1, .templateName = std::string(500, 'T')}});
   }
   outbox.stalled.insert(2);
   // OnClose for peer 2 runs inside this call, while the service is still sending it the replay.
   // Afterwards the peer must be gone from the room and the connections, and peer 1 told of it
   // exactly once.
-  say(2, JoinRandomRoomRequest{});
+  SayTo(capped, 2, JoinRandomRoomRequest{});
 
   EXPECT_TRUE(outbox.cutOff.contains(2));
   EXPECT_EQ(capped.Metrics().connections, 1u);
   ASSERT_EQ(outbox.Of<PlayerLeftEvent>(1).size(), 1u);
   EXPECT_EQ(outbox.Of<PlayerLeftEvent>(1)[0].actor, 2);
-  capped.OnOpen(3, now);
-  say(3, HelloRequest{"1.0", "3"});
-  say(3, JoinRandomRoomRequest{});
+  OpenOn(capped, 3);
+  SayTo(capped, 3, JoinRandomRoomRequest{});
   EXPECT_EQ(outbox.Of<RoomJoinedEvent>(3).size(), 1u) << "the seat the cut-off joiner took is free again";
 }
 
@@ -365,13 +359,7 @@
   limits.maxQueuedBytesInRoom = 1024;
   RoomService capped(limits, outbox, directory, log);
   outbox.service = &capped;
-  for (ConnectionId peer = 1; peer <= 4; ++peer) {
-    capped.OnOpen(peer, now);
-    capped.OnMessage(peer, MessageCodec::Encode(ClientMessage{HelloRequest{"1.0", std::to_string(peer)}}), now);
-    const ClientMessage join = peer == 1 ? ClientMessage{CreateRoomRequest{.roomName = "r", .maxPlayers = 4}}
-                                         : ClientMessage{JoinRandomRoomRequest{}};
-    capped.OnMessage(peer, MessageCodec::Encode(join), now);
-  }
+  RoomOn(capped, 4);
   outbox.stalled.insert(2);
   OutgoingMethods names;
   CallRequest call;
@@ -381,7 +369,7 @@
   call.args = {std::string(1000, 'x')};
   // Two calls of more than 1000 bytes each pass the limit of 1024 by the second at the latest.
   // Peer 2 is then removed from the room while the service is still relaying to its players.
-  for (int i = 0; i < 2; ++i) capped.OnMessage(1, MessageCodec::Encode(ClientMessage{call}), now);
+  for (int i = 0; i < 2; ++i) SayTo(capped, 1, call);
 
   EXPECT_TRUE(outbox.cutOff.contains(2));
   // Peers 3 and 4 joined after peer 2, so a walk upset by the removal would show here as a missing
@@ -398,11 +386,9 @@
   limits.messageBurst = 1e6;
   RoomService flooded(limits, outbox, directory, log);
   outbox.service = &flooded;
-  flooded.OnOpen(1, now);
-  flooded.OnMessage(1, MessageCodec::Encode(ClientMessage{HelloRequest{"1.0", "p"}}), now);
+  OpenOn(flooded, 1);
   outbox.stalled.insert(1);
-  const auto ping = MessageCodec::Encode(ClientMessage{PingRequest{}});
-  for (int i = 0; i < 20000 && !outbox.cutOff.contains(1); ++i) flooded.OnMessage(1, ping, now);
+  for (int i = 0; i < 20000 && !outbox.cutOff.contains(1); ++i) SayTo(flooded, 1, PingRequest{});
   EXPECT_TRUE(outbox.cutOff.contains(1));
   // The outbox also counts the message that passes the limit, so the total ends above it by less
   // than one message; 64 bytes is the margin allowed for that.
@@ -524,16 +510,10 @@
   support::StubDirectory shared;
   RoomService fleet(limits, outbox, shared, log);
   outbox.service = &fleet;
-  const auto say = [&](ConnectionId peer, const ClientMessage& message) {
-    fleet.OnMessage(peer, MessageCodec::Encode(message), now);
-  };
-  for (ConnectionId peer : {1, 2}) {
-    fleet.OnOpen(peer, now);
-    say(peer, HelloRequest{"1.0", "p"});
-  }
+  for (ConnectionId peer : {1, 2}) OpenOn(fleet, peer);
   shared.away = true;
-  say(1, CreateRoomRequest{.roomName = "r", .maxPlayers = 4});
-  say(2, JoinRandomRoomRequest{});
+  SayTo(fleet, 1, CreateRoomRequest{.roomName = "r", .maxPlayers = 4});
+  SayTo(fleet, 2, JoinRandomRoomRequest{});
   EXPECT_TRUE(outbox.Of<FailureEvent>(1).empty() && outbox.Of<FailureEvent>(2).empty()) << "held, not refused";
 
   // Back before the bound: the creation goes ahead, and the join finds the room it made.
@@ -548,15 +528,10 @@
   EXPECT_EQ(outbox.Of<RoomJoinedEvent>(2).size(), 1u);
 
   // Away for longer than the bound: refused, saying why.
-  fleet.OnOpen(3, now);
-  say(3, HelloRequest{"1.0", "late"});
+  OpenOn(fleet, 3);
   shared.away = true;
-  say(3, CreateRoomRequest{.roomName = "s", .maxPlayers = 4});
-  // The limit is a floating-point number of seconds while a TimePoint moves in its clock's own
-  // ticks, hence the cast. The extra second puts the request past the bound.
-  now +=
-      std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(limits.directoryWaitSeconds + 1));
-  fleet.Tick(now);
+  SayTo(fleet, 3, CreateRoomRequest{.roomName = "s", .maxPlayers = 4});
+  OutlastDirectoryWait(fleet);
   const auto failures = outbox.Of<FailureEvent>(3);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].failure, Failure::CreateRoom);
@@ -575,14 +550,8 @@
   int pollsStarted = 0;
   // Runs once although three joins begin to wait: it marks the start of waiting, not each join.
   fleet.WhenWaitingOnCreations([&] { ++pollsStarted; });
-  const auto say = [&](ConnectionId peer, const ClientMessage& message) {
-    fleet.OnMessage(peer, MessageCodec::Encode(message), now);
-  };
-  for (ConnectionId peer : {1, 2, 3, 4}) {
-    fleet.OnOpen(peer, now);
-    say(peer, HelloRequest{"1.0", "p"});
-  }
-  for (ConnectionId peer : {1, 2, 3}) say(peer, JoinRandomRoomRequest{});
+  for (ConnectionId peer : {1, 2, 3, 4}) OpenOn(fleet, peer);
+  for (ConnectionId peer : {1, 2, 3}) SayTo(fleet, peer, JoinRandomRoomRequest{});
   EXPECT_EQ(pollsStarted, 1);
   EXPECT_TRUE(fleet.WaitsOnCreations());
 
@@ -592,16 +561,14 @@
   EXPECT_EQ(shared.seatClaims, 1);
 
   // One seat appears: the first asker takes it, the others wait on.
-  say(4, CreateRoomRequest{.roomName = "r", .maxPlayers = 2});
+  SayTo(fleet, 4, CreateRoomRequest{.roomName = "r", .maxPlayers = 2});
   fleet.RetryCreationWaits();
   EXPECT_EQ(outbox.Of<RoomJoinedEvent>(1).size(), 1u);
   EXPECT_TRUE(outbox.Of<RoomJoinedEvent>(2).empty() && outbox.Of<RoomJoinedEvent>(3).empty());
 
   // The other node's room never comes, for longer than the directory's bound: the next in line
   // makes one, and the last waits for that room rather than making a third.
-  now +=
-      std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(limits.directoryWaitSeconds + 1));
-  fleet.Tick(now);
+  OutlastDirectoryWait(fleet);
   // The bound has passed for peers 2 and 3 alike, but only peer 2 gets kNoMatchFound, the answer
   // after which it creates a room. Giving it to both could end in two rooms with one player each.
   fleet.RetryCreationWaits();
@@ -609,7 +576,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].code, kNoMatchFound);
   // The new room's free seat goes to peer 3 within this call, which empties the line.
-  say(2, CreateRoomRequest{.roomName = "", .maxPlayers = 2});
+  SayTo(fleet, 2, CreateRoomRequest{.roomName = "", .maxPlayers = 2});
   EXPECT_EQ(outbox.Of<RoomJoinedEvent>(2).size(), 1u);
   EXPECT_EQ(outbox.Of<RoomJoinedEvent>(3).size(), 1u);
   EXPECT_TRUE(outbox.Of<FailureEvent>(3).empty());
